The struggle test for a held heroine writes the held state by hand, so it says nothing about how a hold begins or ends. Please cover three things: a grab puts her in the grabber's hold, a second enemy is refused unless it forces the grab, and letting go leaves her standing at floor height or falling from above it. Enemy grabs depend on these rules.

StruggleCounts puts an enemy in table slot 10 and then assigns -1010 to h.state directly. That suits a test that measures PoseTimer, but it bypasses both BeGrabbed and ReleaseGrab. If BeGrabbed computed the wrong state, or let any enemy steal a hold, StruggleCounts would still pass, because it never asks the heroine to enter the hold herself.

The contract for both calls is declared in player.h. BeGrabbed enters state -1000 minus the grabber's id and is refused while she is already held, unless force is set. ReleaseGrab leads to -200 above standing height and to 1 otherwise. I call the two functions directly instead of letting her struggle free through Frame. The direct calls pin the transitions themselves, whereas a struggle would also depend on how PoseTimer is compared with GrabStrength, which is a separate rule and would blur the cause of a failure.

For the grab, the heroine starts in state 1 with enemies 10 and 11 on either side of her. The first grab should return true and give -1010. An unforced grab by enemy 11 should return false and leave her at -1010, and the same grab with force should return true and give -1011. The refused call passes strength 900 where the first passed 100, so comparing GrabStrength before and after the refusal also catches a version that keeps the state but overwrites the strength. I compare with the value read after the first grab, not with 100, because I do not want this test to fix how BeGrabbed turns its argument into GrabStrength.

For the release, two heights are enough. At z 0.75, which equals kPlayerStandingZ, she is not above standing height, so the expected state is 1; this is the boundary that a careless >= would break. At z 1.2 the expected state is -200. Writing the held state by hand is fine here, since the grab has its own test and the release should not fail merely because the grab does. IsHeld must be false in both cases, and it is, because it accepts only states above -2000 and up to -1000. I stop at the state right after ReleaseGrab and do not follow the fall, as its length is a different question.

The held state now appears in several expectations, so a small HeldBy helper beside Sound in the fixture makes them say which enemy holds her. HeldBy(10) is -1010, so StruggleCounts can use it and still start from the same state as today. The literal -1010 would also work, but -1010 and -1011 side by side are easy to misread. No game code has to change, and the checks in StruggleCounts stay as they are.

@@ -25,6 +25,8 @@
         WatchMode = 0;
     }
     int Sound(const char* name) { return SoundEffectPool[FindSoundEffectIndex(name)].requestCount; }
+    // Her state while the enemy with this id holds her.
+    static int HeldBy(int id) { return -1000 - id; }
 };
 
 TEST_F(PlayerKnockdownTest, KnockedBackSheStandsAfterTenOrEighteenFrames) {
@@ -158,10 +160,43 @@
     EXPECT_EQ(Sound("hitwall"), walls + 1);
 }
 
+TEST_F(PlayerKnockdownTest, ASecondEnemyTakesOverAHoldOnlyByForce) {
+    CharState* first = Add(10, 11.5, 10.5);
+    CharState* second = Add(11, 9.5, 10.5);
+    Player& h = Heroine();
+    h.state = 1;
+    EXPECT_TRUE(h.BeGrabbed(&S(), first, 100, 0x25000, false));
+    EXPECT_EQ(h.state, HeldBy(10));
+    EXPECT_TRUE(h.IsHeld());
+    // The refused grab asks for another strength, so a partly applied one would show.
+    const int strength = h.GrabStrength;
+    EXPECT_FALSE(h.BeGrabbed(&S(), second, 900, 0x25000, false));
+    EXPECT_EQ(h.state, HeldBy(10));
+    EXPECT_EQ(h.GrabStrength, strength);
+    EXPECT_TRUE(h.BeGrabbed(&S(), second, 900, 0x25000, true));
+    EXPECT_EQ(h.state, HeldBy(11));
+}
+
+TEST_F(PlayerKnockdownTest, LetGoSheStandsOrFallsByHerHeight) {
+    struct Case {
+        double z;
+        int state;  // right after the release
+    };
+    Add(10, 11.5, 10.5);
+    for (const Case c : {Case{0.75, 1}, Case{1.2, -200}}) {
+        Player& h = Heroine();
+        h.state = HeldBy(10);
+        h.z = c.z;
+        h.ReleaseGrab(&S());
+        EXPECT_EQ(h.state, c.state) << c.z;
+        EXPECT_FALSE(h.IsHeld()) << c.z;
+    }
+}
+
 TEST_F(PlayerKnockdownTest, StruggleCounts) {
     Add(10, 11.5, 10.5);
     Player& h = Heroine();
-    h.state = -1010;
+    h.state = HeldBy(10);
     // Far more than these few frames can add, so she stays held while the timer is measured.
     h.GrabStrength = 10000;
     h.PoseTimer = 0;
